The animation tests never play a clip marked as real-time, so a regression that froze such a clip while the game is paused would go unnoticed. Cover it through the clip player: with time paused it should start, reach its end, and return to rest when stopped.

AnimationClip has a realTime flag that is false by default, and its comment promises that such a clip runs on real seconds, through pauses and slow motion. The fixture's SetUp registers its clips from the Clip helper, and neither spin nor fade sets that flag there. The clip player's test is named for scaled time, so the real-time half of the promise has no check. If playback ignored the flag and always used scaled seconds, a clip meant for a pause menu would stand still.

I register one more clip in the fixture, a one-second rotation from 0 to 90 degrees, and set realTime on the reference that AddClip returns. Giving the Clip helper another defaulted parameter would also work, but it already ends in two optional arguments, and a single caller would have to spell out both of them to reach a third. The clip does not loop, unlike spin, so its end is a fixed value to compare against. No controller state needs it, because the clip player finds a clip by name.

The test sets the time scale to 0 before it calls Play, so any rotation must come from real seconds. The harness uses frames of 0.1 s. After three frames the clip should be about 0.3 s in, near 27 degrees. I only require a value strictly between 0 and 90, so the check does not depend on exactly which frame counts first. After twelve more frames about 1.5 s have passed, and the rotation must be 90. With spin in the same situation, the rotation would stay at 0 throughout, because its realTime is false.

The last check stops the player while time is still paused and expects the pose to be at rest. That matters because stopping should undo what the clip moved without waiting for scaled time to resume. Slow motion is left aside, since a scale of 0 separates the two clocks most sharply. The time scale belongs to the fixture's own runtime, so the test does not need to restore it.

@@ -68,6 +68,9 @@
             library.AddClip(Clip("spin", AnimatedProperty::Rotation, {Key(0, 0), Key(1, 90)}, true));
         const AnimationClip& fade =
             library.AddClip(Clip("fade", AnimatedProperty::Alpha, {Key(0, 1), Key(0.5f, 0)}, false, "Child"));
+        AnimationClip& turn =
+            library.AddClip(Clip("turn", AnimatedProperty::Rotation, {Key(0, 0), Key(1, 90)}));
+        turn.realTime = true;
         ControllerDefinition controller;
         controller.name = "Thing";
         controller.entry = "Idle";
@@ -125,6 +128,22 @@
     EXPECT_EQ(controller.AnimatedState(), "Grow");
 }
 
+TEST_F(AnimationPlayTest, AClipPlayerRunsARealTimeClipThroughPausedTime) {
+    GameObject& object = harness.Object("thing");
+    auto& player = object.AddComponent<AnimationClipPlayer>();
+    player.SetClipName("turn");
+    harness.Awaken();
+    harness.runtime().GetTime().SetTimeScale(0.0f);
+    player.Play();
+    harness.Frames(3);
+    EXPECT_GT(object.Pose().rotation, 0.0f);  // under way, though scaled time stands still
+    EXPECT_LT(object.Pose().rotation, 90.0f);
+    harness.Frames(12);  // frames of 0.1 s: the one-second clip has run
+    EXPECT_FLOAT_EQ(object.Pose().rotation, 90.0f);  // held at the end: it does not loop
+    player.Stop();
+    EXPECT_TRUE(object.Pose().IsRest());
+}
+
 TEST_F(AnimationPlayTest, AClipPlayerPlaysAndStopsItsClipOnScaledTime) {
     GameObject& object = harness.Object("thing");
     auto& player = object.AddComponent<AnimationClipPlayer>();
